Signing objects that are open at the same time disturb each other, because the Verba kit is shared by the whole process. Opening a second object on another key source makes the first one sign with the wrong keys under its own certificate id. Closing any open object, even one that uses a certificate file, shuts the kit down for the rest. Each open kit object should sign with the key source it was opened with, whatever other signing objects open, fail to open or close meanwhile. The kit should be unloaded when the last open kit object closes.

The kit binding keeps one state for the whole process, while CryptoSystem presents itself as an object with its own key source. Open hands the source to verba_sign_init and then forgets it: no member holds it, and Sign never asks which source the kit was last started with. As long as one kit object exists at a time, this does no harm. With two, the second Open silently replaces the keys under the first.

The worst outcome is a wrong signature rather than an error. Suppose object A opens on "/keys/a" with certificate id "200001" and no key id, and object B then opens on "/keys/b" with "200002". When A signs, key_id_ is empty, so packet_sign_kit gets a null key id, which means the first loaded key. That key now comes from "/keys/b". Sign returns CSERR_OK, and the packet carries TAG_CID "200001" over a signature made with B's key.

Close has the opposite fault. It calls verba_sign_done and verba_kit_unload whenever open_ is set, without looking at mode_ or at other objects. If B closes in the example above, the kit is gone for A as well, and A's next Sign most likely ends in CSERR_SIGN_ERROR although nobody closed A. An object opened on a ".cer" file does the same damage, even though it never touched the kit in Open.

A failed Open is the third way to disturb a neighbour. verba_sign_init ends the open contexts before it starts the new one, so a bad key path given to B can leave A without a signing context. B correctly reports CSERR_CANT_INIT_SIGN, but A only finds out at its next signature.

The natural home for the key source would be a member of CryptoSystem, but that changes the class declaration, and the problem can be solved without it. What is shared here is the kit, so I keep the bookkeeping beside it: a file-local KitSessions maps each open kit object to its key source and remembers which source the kit was last started with. The class deletes its copy operations, so an object's address is a stable key. Close also runs in the destructor, so no entry outlives its object.

A plain count of open kit objects would be smaller, and it would cure the early unload. It would not cure the wrong signature, because a count does not know that A belongs to "/keys/a". Refusing a second Open with a different source would also be simple, but it would turn a call that succeeds today into a failure. Starting the right source again when it is needed keeps such calls working.

Sign therefore asks KitSessions to resume the object before it uses the kit. If the last start was for the same source and succeeded, this costs a map lookup and a string comparison. Otherwise the kit is started again with the object's own source. In the example, A's Sign finds "/keys/b" in force, restarts on "/keys/a" and signs with A's first key; B's next Sign switches back. Two objects that alternate between sources pay for a restart at each switch, which I accept as the price of correct signatures.

The resume comes before crypto_make_unique_id, because the id takes its random bytes from the kit when it can. If the restart fails, Sign returns CSERR_SIGN_ERROR before anything reaches uid_output or the output, which matches what the header promises for such failures. A certificate object skips this step, since its signature goes through packet_sign_cryptoapi.

The remembered source has to be cleared before each start and set only after success. If it kept its old value through a failed start, A would compare equal to a context that no longer exists and fail again. With the value cleared, B's failed Open leaves nothing recorded, and A's next Sign starts "/keys/a" afresh. The same rule gives a retry on the following Sign if a restart fails because the key medium is briefly unreadable. Open still calls verba_sign_init every time, even for a source already in force, so its result continues to reflect the medium at that moment.

Closing needs slightly more than removing the entry. If another open object uses the source in force, the kit stays as it is. If none does, the signing context is ended, so the keys of a closed object do not stay started on behalf of the others, and the next Sign starts what it needs. The library is unloaded only once no kit object is left. A lone object thus gets the same two calls in the same order as today: verba_sign_done, then verba_kit_unload.

A certificate object's Close leaves the kit alone altogether. A caller that loaded the kit separately and relied on such a Close to unload it would notice the difference. I consider that reliance unlikely, and the present effect is an accident of testing only open_. Resetting mode_ and open_ stays where it is, after the kit has been dealt with.

Lifetime at process exit deserves care. An object with static storage in another source file may be destroyed after the statics of this one, and its destructor would then reach into a dead map. I allocate the KitSessions instance once and never destroy it. No lock is needed, because the header already forbids running Open, Close, SetSignParam and Sign at the same time on two objects of one process.

Sign gains another early exit, and it already releases the packet by hand in three places. I put the packet into a unique_ptr whose deleter is packet_release, so the new exit, the old ones and the exception path all free it without repeating the call. The code can then return as soon as packet_set_body fails instead of carrying rc past the attribute list. The result for the caller is still CSERR_SIGN_ERROR. The copying into the output and the CSERR_NO_SPACE_FOR_BODY case do not change.

A test should open two kit objects on different media, sign with the first and verify the signature against the first medium's open key, then do the same with the second. It should close one and check that the other still signs, with a certificate object as the closing party in a second case. A third case should let another object fail to open on a missing medium and then sign with the survivor. Finally, closing the last kit object should clear VERBA_LOADED from verba_kit_state().flags, which I expect from verba_kit_unload but still have to check.

@@ -4,14 +4,21 @@
  * else to the Verba kit, and mode_ carries that choice to Sign. The identifiers kept by Open or
  * SetSignParam become packet attributes in Sign, beside a fresh unique id. Open and Sign turn
  * standard exceptions into result codes.
+ * The kit serves one key path for the whole process, while several objects may be open on it.
+ * KitSessions remembers the key source of each, Sign starts the kit again when another source is
+ * in force, and the kit is unloaded when the last of these objects closes.
  */
 #include "client/crypto/cryptosystem.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "client/crypto/base64.h"
@@ -61,6 +68,67 @@
            static_cast<uint64_t>(ts.tv_nsec) / 100;
 }
 
+// Releases the packet on every way out of Sign.
+using PacketHolder = std::unique_ptr<PacketBuf, decltype(&packet_release)>;
+
+// The objects open on the kit, each with the key source it was opened with. No locks: callers
+// must not run two objects of one process at the same time anyway.
+class KitSessions {
+public:
+    // The one list of the process. It is never destroyed, so an object with static storage can
+    // still leave it while the process ends.
+    static KitSessions& instance() {
+        static KitSessions* sessions = new KitSessions;
+        return *sessions;
+    }
+
+    // Starts the loaded kit with the key source and lists the object. On failure the object is
+    // not listed.
+    [[nodiscard]] crypto_result join(const CryptoSystem* object, const std::string& key_source) {
+        crypto_result rc = start(key_source);
+        if (rc == CRYPTO_OK) sources_[object] = key_source;
+        return rc;
+    }
+
+    // Makes the object's own key source the one in force. Objects that share a source sign in
+    // turn without a restart.
+    [[nodiscard]] crypto_result resume(const CryptoSystem* object) {
+        auto found = sources_.find(object);
+        if (found == sources_.end()) return KIT_KEY_NOT_LOADED;
+        if (started_ == found->second) return CRYPTO_OK;
+        return start(found->second);
+    }
+
+    // Takes the object off the list. The signing context ends unless a remaining object uses its
+    // key source, and the kit is unloaded when no object remains.
+    void leave(const CryptoSystem* object) {
+        sources_.erase(object);
+        if (started_source_in_use()) return;
+        started_.reset();
+        verba_sign_done();
+        if (sources_.empty()) verba_kit_unload();
+    }
+
+private:
+    crypto_result start(const std::string& key_source) {
+        // A failed start may already have ended the context before it, so no source counts as
+        // started until this one succeeds. The next resume then tries again.
+        started_.reset();
+        crypto_result rc = verba_sign_init(key_source.c_str(), "");
+        if (rc == CRYPTO_OK) started_ = key_source;
+        return rc;
+    }
+
+    bool started_source_in_use() const {
+        return std::any_of(sources_.begin(), sources_.end(),
+                           [this](const auto& entry) { return started_ == entry.second; });
+    }
+
+    std::map<const CryptoSystem*, std::string> sources_;
+    // The key source of the last start, empty when that failed or its context was ended.
+    std::optional<std::string> started_;
+};
+
 }  // namespace
 
 const char* CryptoSystemErrorText(int32_t code, int language) {
@@ -88,7 +156,8 @@
 }
 
 CryptoSystem::~CryptoSystem() {
-    // Close leaves the certificate and its key in place, so they are let go here.
+    // Close takes a kit object out of KitSessions, which knows it by its address. It leaves the
+    // certificate and its key in place, so they are let go here.
     Close();
     cert_store_.close();
     private_key_.release();
@@ -113,7 +182,8 @@
         } else {
             if (verba_kit_load() != CRYPTO_OK || (verba_kit_state().flags & VERBA_LOADED) == 0)
                 return CSERR_CANT_LOAD_VERBA;
-            if (verba_sign_init(key_source, "") != CRYPTO_OK) return CSERR_CANT_INIT_SIGN;
+            if (KitSessions::instance().join(this, key_source) != CRYPTO_OK)
+                return CSERR_CANT_INIT_SIGN;
             if (cert_id != nullptr) copy_bounded(cert_id_, cert_id);
         }
     } catch (const std::exception&) {
@@ -127,10 +197,8 @@
 }
 
 int32_t CryptoSystem::Close() {
-    if (open_) {
-        verba_sign_done();
-        verba_kit_unload();
-    }
+    // A certificate object never started the kit, so its Close leaves the kit to the others.
+    if (open_ && mode_ == 0) KitSessions::instance().leave(this);
     mode_ = 0;
     open_ = false;
     return CSERR_OK;
@@ -154,12 +222,17 @@
     if (body_length < 0 || (body == nullptr && body_length > 0) || output == nullptr ||
         output_length == nullptr || recipient == nullptr)
         return CSERR_SIGN_ERROR;
-    PacketBuf* packet = nullptr;
+    PacketHolder packet(nullptr, packet_release);
     std::string uid;
     try {
-        packet = packet_new(static_cast<uint32_t>(body_length), 1, 0);
+        packet.reset(packet_new(static_cast<uint32_t>(body_length), 1, 0));
         if (packet == nullptr) return CSERR_SIGN_ERROR;
-        crypto_result rc = packet_set_body(packet, body, static_cast<uint32_t>(body_length));
+        if (packet_set_body(packet.get(), body, static_cast<uint32_t>(body_length)) != CRYPTO_OK)
+            return CSERR_SIGN_ERROR;
+        // Another object may have started the kit with its own keys since the last call. This
+        // comes before the id, whose random bytes are the kit's too.
+        if (mode_ == 0 && KitSessions::instance().resume(this) != CRYPTO_OK)
+            return CSERR_SIGN_ERROR;
         uid = crypto_make_unique_id();
         std::string ptype = std::to_string(type_id);
         // Room for three fixed and three optional attributes. They hold bare pointers, so uid and
@@ -172,17 +245,12 @@
         if (cert_id_[0] != '\0') attrs[n++] = {TAG_CID, VALUE_TEXT, 0, cert_id_};
         if (from_[0] != '\0') attrs[n++] = {TAG_FROM, VALUE_TEXT, 0, from_};
         if (time_text != nullptr && *time_text != '\0') attrs[n++] = {TAG_TIME, VALUE_TEXT, 0, time_text};
-        if (rc == CRYPTO_OK) {
-            rc = mode_ == 1 ? packet_sign_cryptoapi(packet, cert_buf_, attrs, n, szOID_CP_GOST_R3411)
-                            : packet_sign_kit(packet, key_id_[0] != '\0' ? key_id_ : nullptr,
-                                              attrs, n);
-        }
-        if (rc != CRYPTO_OK) {
-            packet_release(packet);
-            return CSERR_SIGN_ERROR;
-        }
+        crypto_result rc =
+            mode_ == 1
+                ? packet_sign_cryptoapi(packet.get(), cert_buf_, attrs, n, szOID_CP_GOST_R3411)
+                : packet_sign_kit(packet.get(), key_id_[0] != '\0' ? key_id_ : nullptr, attrs, n);
+        if (rc != CRYPTO_OK) return CSERR_SIGN_ERROR;
     } catch (const std::exception&) {
-        packet_release(packet);
         return CSERR_SIGN_ERROR;
     }
     // The caller's buffer needs 33 bytes. It is filled even when the packet then proves too long
@@ -201,6 +269,5 @@
         *output_length = static_cast<int32_t>(packet->size());
         memcpy(output, packet->text(), packet->size());
     }
-    packet_release(packet);
     return result;
 }
